The rule for quoted text in display patterns is spelled out separately in four places: splitting a number pattern into sections, stripping literal text, finding the digit placeholders, and writing dates and times. The date writer also repeats its one-or-two-digit width rule for month, day, hour, minute and second. A change to either rule has to be made several times over, and a missed copy would make number and date patterns disagree. State each of these rules once in this file. The rendered text must stay exactly the same for every pattern, including those with an unclosed quote.

The quote rule for patterns is small: a single or double quote opens literal text, the same character closes it, and the other quote character inside is ordinary text. The present code implements this rule four times. Three of the copies keep a `QChar quote` that is null outside quotes, and the fourth, in the date and time writer, searches for the closing quote with `pattern.indexOf(c, i + 1)`. They agree today, but only because each was written carefully.

The three `QChar` copies differ only in what they do with the characters. `splitSections` keeps everything and reacts to an unquoted `;`. `literalText` drops the quote characters and keeps the rest. The placeholder scan ignores both quotes and quoted text and asks `isPlaceholder` about what remains. So each loop needs one fact about each character: whether it is plain, a quote mark that opens or closes a run, or text inside quotes.

That gives the shape of the helper. I add `QuoteTracker`, which holds the open quote and has one method, `next`, returning `Plain`, `Mark` or `Quoted`. Two results would not be enough: `literalText` has to drop the marks but keep the quoted characters, while the placeholder scan has to skip both. With three results, each caller states its own policy in one or two conditions and no longer handles the quote state itself.

A smaller step would be a shared predicate that only says whether a character is one of the two quotes. It would shorten the comparisons, but the opening and closing logic would still exist in each loop, and that logic is where the copies could drift apart. Turning the pattern into a list of tokens first would go further than needed, since the placeholder scan works with positions in the text and would have to carry them through the tokens.

The tracker depends on seeing the characters in order, so the calls to `next` must not be skipped by short-circuit evaluation. In `splitSections` and in the placeholder scan I therefore put the call to `next` first in the `&&`, before the test for `;` or for a placeholder. With the operands the other way round, a quote would fail the second test and never reach the tracker, and quoted semicolons would start to split sections.

For a concrete case, take `#0.00' a;b'` in `splitSections`. At present the apostrophe sets `quote`, the semicolon lands in the branch that only appends to `current`, and the second apostrophe clears `quote`, so the result is one section holding the whole text. With the tracker, the apostrophes come back as `Mark` and the semicolon as `Quoted`. The condition for a split is false for all of them, each character is appended, and the result is the same single section with its quotes still in place.

An unclosed quote deserves attention because the copies handle it differently in form. The `QChar` loops simply never leave the quoted state, so the rest of the text is literal. The date writer has an explicit branch for `end < 0` that appends `pattern.mid(i + 1)` and breaks. In the tracker this needs no branch: after the opening `Mark`, each later character is `Quoted` until the pattern ends, and the date writer appends each one. For `dd'x` on the first of a month, both forms give `01x`.

The date writer needs one more check, because it does not move one character at a time through fields. A run of like letters is consumed whole by `i += len`, so the tracker sees only the first letter of the run. That is safe: the run contains only letters that match `lc`, none of them is a quote, and a field is only reached when the tracker is in its plain state. The skipped characters could not have changed that state.

Adjacent quotes also stay as they are. For `''` the present date code finds the end at `i + 1` and appends an empty `mid`, and the new loop sees two `Mark` results and appends nothing. A double quote inside single quotes is copied by both, because `indexOf` looks only for the character that opened the run and the tracker compares only with the open quote.

The other repetition is in the field chain below. Month, day, hour, minute and second each call `digits` with `len >= 2 ? 2 : 1`, so the same width rule stands there five times and only the value differs. I compute that width once, choose the value in a `switch` on `lc.unicode()`, and call `digits` once after it. The year is the exception, so its case sets both the value and its own width: four digits for a run of three or more, otherwise the year modulo 100 with two digits.

For the date 2004-02-01 and `yyyy'年'm`, the present chain writes `2004` through the year branch, copies `年`, and writes `2` because the `m` run has length one. The new code selects width 4 for the year, gets `Mark`, `Quoted`, `Mark` for the quoted part, and then uses width 1 for the month. The text is `2004年2` both times. With `mm` the width becomes 2 and the month reads `02`, as it does now.

Characters that are no field, such as a hyphen or a colon, go through the `default` case. It appends `c`, advances by one and continues. Inside a `switch`, `continue` still applies to the enclosing `while`, so `digits` and `i += len` are skipped for such characters exactly as before. I considered a table from letters to accessors, but the values come from both a `QDate` and a `QTime`, and the year needs its own rule, so a `switch` is easier to read.

I leave the `digits` lambda itself alone. It already exists once and handles its padding and its sign in one place, so moving it would add changes without removing a repetition. The file's opening comment gains a sentence about the shared quote handling, because a reader who wants to change the rule should find `QuoteTracker` first. The remark about unclosed quotes moves from `literalText` to the tracker, which now decides that behaviour.

No signature changes, so callers of `format::number`, `format::date` and `format::dateTime` should notice nothing. The tests already compare number and date patterns with expected text, and those must keep passing. Worth pinning down as well are a quoted semicolon in a number pattern, an apostrophe inside double quotes, an unclosed quote in both a number and a date pattern, and a quoted field letter directly beside a real field, such as `d'd'd`. These are the inputs where a mistake in the shared state would show.

@@ -5,7 +5,8 @@
  * per thread into positive, negative and zero sections (splitSections, then parseSection), picks a
  * section by the value's sign and rounded result, and lets render lay out prefix, grouped digits,
  * trimmed fraction and suffix. Dates and times go through written, which walks the pattern by runs
- * of like letters and copies quoted and other text.
+ * of like letters and copies quoted and other text. splitSections, literalText, parseSection and
+ * written all tell quoted text from the rest through QuoteTracker.
  */
 #include "format.h"
 
@@ -140,6 +141,35 @@
     return result;
 }
 
+// Follows the quotes of a pattern whose characters are handed to next() in order. A single or
+// double quote opens literal text and the same character closes it; the other one is ordinary
+// text in between. An unclosed quote runs to the end of the text.
+class QuoteTracker {
+public:
+    enum Kind {
+        Plain, // outside quotes
+        Mark, // a quote that opens or closes literal text
+        Quoted, // inside quotes
+    };
+
+    Kind next(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return Quoted;
+            m_quote = QChar();
+            return Mark;
+        }
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            return Plain;
+        m_quote = c;
+        return Mark;
+    }
+
+private:
+    QChar m_quote; // the open quote, null outside quotes
+};
+
 // Splits at each ';' outside single or double quotes and keeps the quotes in the sections for
 // parseSection. The result has one more section than such semicolons, so an empty pattern gives
 // one empty section and "#;" gives "#" and an empty one.
@@ -147,16 +177,9 @@
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteTracker::Plain && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
         } else {
@@ -176,20 +199,10 @@
 QString literalText(const QString &text)
 {
     QString out;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // The quote character itself is dropped, and an unclosed quote runs to the end of the
-            // text.
-            quote = c;
-        } else {
+        if (quotes.next(c) != QuoteTracker::Mark)
             out += c;
-        }
     }
     return out;
 }
@@ -218,19 +231,10 @@
     Section s;
     // Find the span of placeholders outside quotes.
     int first = -1, last = -1;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
+        if (quotes.next(c) == QuoteTracker::Plain && isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -398,19 +402,17 @@
             ++k;
         return k - i;
     };
+    QuoteTracker quotes;
     while (i < n) {
         const QChar c = pattern[i];
+        const QuoteTracker::Kind kind = quotes.next(c);
+        if (kind != QuoteTracker::Plain) {
+            if (kind == QuoteTracker::Quoted)
+                out += c;
+            i += 1;
+            continue;
+        }
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(c, i + 1);
-            if (end < 0) {
-                out += pattern.mid(i + 1);
-                break;
-            }
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
         const int len = run(lc);
         // v written with at least `width` digits, zeros in front.
         auto digits = [&out](int v, int width) {
@@ -432,26 +434,34 @@
             while (k > 0)
                 out += QLatin1Char(buffer[--k]);
         };
-        if (lc == QLatin1Char('y')) {
-            if (len >= 3)
-                digits(d.year(), 4);
-            else
-                digits(d.year() % 100, 2);
-        } else if (lc == QLatin1Char('m')) {
-            digits(d.month(), len >= 2 ? 2 : 1);
-        } else if (lc == QLatin1Char('d')) {
-            digits(d.day(), len >= 2 ? 2 : 1);
-        } else if (lc == QLatin1Char('h')) {
-            digits(t.hour(), len >= 2 ? 2 : 1);
-        } else if (lc == QLatin1Char('n')) {
-            digits(t.minute(), len >= 2 ? 2 : 1);
-        } else if (lc == QLatin1Char('s')) {
-            digits(t.second(), len >= 2 ? 2 : 1);
-        } else {
+        int value = 0;
+        int width = len >= 2 ? 2 : 1; // of every field but the year
+        switch (lc.unicode()) {
+        case u'y':
+            value = len >= 3 ? d.year() : d.year() % 100;
+            width = len >= 3 ? 4 : 2;
+            break;
+        case u'm':
+            value = d.month();
+            break;
+        case u'd':
+            value = d.day();
+            break;
+        case u'h':
+            value = t.hour();
+            break;
+        case u'n':
+            value = t.minute();
+            break;
+        case u's':
+            value = t.second();
+            break;
+        default:
             out += c;
             i += 1;
             continue;
         }
+        digits(value, width);
         // A run of any length counts once, so "mmm" is the month with two digits.
         i += len;
     }
